The row writer's tests compare lines in memory, ask about existing files only with a CSV log writer, and judge a cut-back file by its size alone. Log and run files in both formats should be checked as they stand on disk after a new, an appended and an overwriting session. Appending should be checked for JSON lines and run rows too. The header's text, the CV, CC and OC modes, an output that is off and the engine's failure words should also be pinned, because saved logs and their readers depend on these texts.

The row writer has two sides, the texts it builds and the files it leaves behind, and the present checks lean heavily on the first. `lines` compares `csvLine` and `jsonLine` with fixed texts and then compares the row's comma count with the header's. That comparison shows that a CSV line is as wide as its header, but it accepts any header with the right number of commas. Swapping `v` and `a` in the header, for instance, leaves the count alone.

The file side is thinner. `refusals` builds its writer as `RowWriter writer(RowWriter::Format::Csv)`, so `refusal` is asked only about plain CSV logs there. The writer also has a JSON lines format and a `withStep` flag for run rows, and its contract says that a file may be appended to only when its first line is the header or has the keys of these rows. Neither JSON keys nor a run's two extra columns take part in that question today.

In the failed write test, the last size check compares `QFileInfo(path).size()` with `whole`, and after it one more `write` must return an error. Nothing looks at the file after that last call. The size limit has been lifted by then, so a writer that reports an error and still appends the row passes. I want the file's text compared at the very end, which covers the cut and the refused row together.

I start with the header, because everything else refers to it. The new `headers` test states the column list literally, once for a log and once for a run with `,step,point` at its end. It then looks for each column as a quoted key in `jsonLine` and requires the positions to rise. A `QJsonObject` cannot show that order, since it sorts its keys, so the search runs over the raw text. Quoting the name matters too, because a bare `v` is also part of `set_v`.

For failures I go through the words that `engine::Failure` gives to each `engine::Error` other than `None`. The row's contract is that files show the word, while the detail is for messages. So the port, foreign and refused rows carry a detail, and the port's detail has a comma in it. Take `Error::Port` with "the device went away, code 5". The expected cell is `port`, and the JSON value is the same string. If somebody used `text()` instead of `word()`, the cell would begin `port (the device went away` and the comma would shift the columns.

The modes need their own small table, because the sample row probably carries a single mode. With `mode` set to 0 the CSV cell and the JSON value must both be `CC`, with 2 they must be `OC`, and with 1 `CV`. In the same test I switch the output off and expect `0` in CSV and a real `false` in JSON. An off output is a value that was read, so it must not look like the empty cell or the null of a missing reading.

I read single cells through `cellOf`, which finds the column's position in `csvHeader` and splits the line on commas. A full CSV parser would be more than these rows need, since none of the expected cells holds a comma. A fixed index would be shorter but would repeat the column order in a second place. Because `value` returns an empty string for a missing column, I use `cellOf` only where the expected text is not empty. For JSON, `valueOf` parses the line, which also proves that it is valid JSON.

`appendCsv` and `appendJson` promise the same texts as the two line functions, placed after whatever the buffer already holds. The natural place for that check is `lines`, where both expected texts are at hand for each row of its table. I begin with a buffer holding `kept ` and compare the whole result. This catches a function that clears the buffer first, and also one that adds a line end.

The main addition is `written`, which runs for CSV and JSON lines, each as a log and as a run. A first session opens a new path with `Refuse` and writes a good and a failed row. A second one appends a good row, and a third one overwrites everything with a failed row. For a CSV log the text after the second session is one header followed by three rows, so a repeated header shows up at once. For JSON lines the expected header is an empty string, and the same comparisons serve both formats.

I compare the file while the writer is still open, because `write` promises to flush each row. The helper `textOf` reads with `QIODevice::Text`, so the comparison does not depend on whether a platform ends its lines with a carriage return. I also check that `rowsWritten` is 2 after the first session's two rows. I leave the count after a failed write alone, since the writer's contract says nothing about it.

For appending I considered adding format and `withStep` columns to `refusals_data`. That would touch every existing row, and it would make me choose a message for the JSON cases whose wording I would still have to check. A separate `appending` table only says whether the file is taken. A JSON log whose first row is a failed one must be taken, because its nulls stand under the same keys. A log's CSV header under a run writer must be refused, because `step` and `point` are missing from it. Each format must also refuse a file that begins in the other one.

One row in that table holds a header and then a data row. It shows that only the first line decides, which is the normal state of a log that somebody resumes.

The existing refusal table gains two cases whose answers the contract settles. Overwriting a path that does not exist is fine, and a file with exactly our header is still refused with "holds data already" when neither append nor overwrite was asked for. The second one matters because a matching header must not count as permission. Right after asking, `refusals` now also compares the file with its content, so an answer to an overwrite question cannot empty the file before `open` is called. I leave out a folder under `Refuse`, because which of the two reasons comes first there still has to be checked.

All of this stays within what the writer documents, so the program itself should need no change. The two new includes come from Qt Core, like the other Qt headers that this file includes, apart from `QTest`. The enum values travel through the tables as ints, as `existing` already does. The comment at the top should mention files as well as failures, since the tests now read back what was written.

@@ -1,10 +1,12 @@
-// The row's texts, the row writer's failures and the schedule's slots.
+// The row's texts, the row writer's files and failures, and the schedule's slots.
 
 #include "engine/client.h"
 #include "records/rowwriter.h"
 #include "runs/schedule.h"
 
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimeZone>
@@ -24,8 +26,18 @@
 private slots:
     void lines_data();
     void lines();
+    void headers_data();
+    void headers();
+    void failures_data();
+    void failures();
+    void modes_data();
+    void modes();
     void refusals_data();
     void refusals();
+    void appending_data();
+    void appending();
+    void written_data();
+    void written();
     void failedWriteNamesCauseAndKeepsWholeRows();
     void schedule_data();
     void schedule();
@@ -69,6 +81,49 @@
         row.point = 0;
     }
     return row;
+}
+
+// The cell under `column` in a log row's CSV line. Splitting on commas is enough: no cell of these
+// rows holds one. A column that the header lacks gives an empty text, so only filled cells are
+// asked for.
+QString cellOf(const Row &row, const QString &column)
+{
+    const auto at = RowWriter::csvHeader(false).split(QLatin1Char(',')).indexOf(column);
+    return RowWriter::csvLine(row, false).split(QLatin1Char(',')).value(at);
+}
+
+// The value under `key` in a log row's JSON line, parsed.
+QJsonValue valueOf(const Row &row, const QString &key)
+{
+    return QJsonDocument::fromJson(RowWriter::jsonLine(row, false)).object().value(key);
+}
+
+// What a new file begins with: the CSV header with its line end, nothing for JSON lines.
+QString headerOf(RowWriter::Format format, bool withStep)
+{
+    if (format == RowWriter::Format::Jsonl) {
+        return QString();
+    }
+    return RowWriter::csvHeader(withStep) + QLatin1Char('\n');
+}
+
+// The row as it stands in a file, with its line end.
+QString lineOf(RowWriter::Format format, const Row &row, bool withStep)
+{
+    const QString text = format == RowWriter::Format::Csv
+                             ? RowWriter::csvLine(row, withStep)
+                             : QString::fromUtf8(RowWriter::jsonLine(row, withStep));
+    return text + QLatin1Char('\n');
+}
+
+// The whole file; QIODevice::Text gives every platform's line end as "\n".
+QString textOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        return QString();
+    }
+    return QString::fromUtf8(file.readAll());
 }
 
 } // namespace
@@ -120,11 +175,106 @@
     // columns follow the argument.
     QCOMPARE(RowWriter::csvLine(row, withStep), csv);
     QCOMPARE(QString::fromUtf8(RowWriter::jsonLine(row, withStep)), json);
+    // The append functions put the same texts after what the buffer holds, with no line end.
+    const QByteArray before("kept ");
+    QByteArray csvOut = before;
+    RowWriter::appendCsv(csvOut, row, withStep);
+    QCOMPARE(csvOut, QByteArray(before + csv.toUtf8()));
+    QByteArray jsonOut = before;
+    RowWriter::appendJson(jsonOut, row, withStep);
+    QCOMPARE(jsonOut, QByteArray(before + json.toUtf8()));
     // The row's comma count must equal the header's, so every line has as many fields as the
     // header. The good row's trailing comma, which stands for an empty error field, is what keeps
     // that count.
     QCOMPARE(RowWriter::csvLine(row, withStep).count(QLatin1Char(',')),
              RowWriter::csvHeader(withStep).count(QLatin1Char(',')));
+}
+
+void TestRows::headers_data()
+{
+    QTest::addColumn<bool>("withStep");
+    QTest::addColumn<QString>("header");
+    QTest::newRow("log") << false
+                         << "time,elapsed_s,address,set_v,set_a,v,a,w,output,mode,ah,wh,error";
+    QTest::newRow("run")
+        << true << "time,elapsed_s,address,set_v,set_a,v,a,w,output,mode,ah,wh,error,step,point";
+}
+
+void TestRows::headers()
+{
+    QFETCH(bool, withStep);
+    QFETCH(QString, header);
+    QCOMPARE(RowWriter::csvHeader(withStep), header);
+    // The JSON keys are the columns in the same order. The raw text is searched because
+    // QJsonObject sorts its keys.
+    const QString json = QString::fromUtf8(RowWriter::jsonLine(sampleRow(true, withStep), withStep));
+    qsizetype last = -1;
+    const QStringList columns = header.split(QLatin1Char(','));
+    for (const QString &column : columns) {
+        const qsizetype at = json.indexOf(QStringLiteral("\"%1\":").arg(column));
+        QVERIFY2(at > last, qPrintable(column));
+        last = at;
+    }
+}
+
+// A file shows a failure's word alone; its detail is for messages.
+void TestRows::failures_data()
+{
+    QTest::addColumn<int>("error");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("detail");
+    QTest::addColumn<QString>("word");
+    const auto add = [](const char *name, engine::Error error, int code, const char *detail,
+                        const char *word) {
+        QTest::newRow(name) << int(error) << code << QString::fromLatin1(detail)
+                            << QString::fromLatin1(word);
+    };
+    add("timeout", engine::Error::Timeout, 0, "", "timeout");
+    add("crc", engine::Error::Crc, 0, "", "crc");
+    add("foreign", engine::Error::Foreign, 0, "another register", "foreign");
+    add("short", engine::Error::Short, 0, "", "short");
+    add("exception", engine::Error::Exception, 11, "", "exception 11");
+    // A comma in the detail would shift the columns if it reached the line.
+    add("port", engine::Error::Port, 0, "the device went away, code 5", "port");
+    add("interrupted", engine::Error::Interrupted, 0, "", "interrupted");
+    add("refused", engine::Error::Refused, 0, "above the ceiling", "refused");
+    add("not confirmed", engine::Error::NotConfirmed, 0, "", "unconfirmed");
+    add("undecoded", engine::Error::Undecoded, 0, "", "undecoded");
+}
+
+void TestRows::failures()
+{
+    QFETCH(int, error);
+    QFETCH(int, code);
+    QFETCH(QString, detail);
+    QFETCH(QString, word);
+    Row row = sampleRow(false, false);
+    row.failure = engine::Failure(engine::Error(error), code, detail);
+    QCOMPARE(cellOf(row, QStringLiteral("error")), word);
+    QCOMPARE(valueOf(row, QStringLiteral("error")).toString(), word);
+}
+
+void TestRows::modes_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("constant current") << 0 << "CC";
+    QTest::newRow("constant voltage") << 1 << "CV";
+    QTest::newRow("mode 2") << 2 << "OC";
+}
+
+void TestRows::modes()
+{
+    QFETCH(int, mode);
+    QFETCH(QString, name);
+    Row row = sampleRow(true, false);
+    row.reading->mode = static_cast<std::uint8_t>(mode);
+    QCOMPARE(cellOf(row, QStringLiteral("mode")), name);
+    QCOMPARE(valueOf(row, QStringLiteral("mode")).toString(), name);
+    // Off is a value that was read: 0 and false, not the empty cell and null of a failed row.
+    row.reading->outputOn = false;
+    QCOMPARE(cellOf(row, QStringLiteral("output")), QStringLiteral("0"));
+    QCOMPARE(valueOf(row, QStringLiteral("output")), QJsonValue(false));
 }
 
 void TestRows::refusals_data()
@@ -143,6 +293,7 @@
     const int overwrite = int(RowWriter::Existing::Overwrite);
     QTest::newRow("stdout") << "-" << QByteArray() << refuse << "";
     QTest::newRow("new file") << "log.csv" << QByteArray() << refuse << "";
+    QTest::newRow("new file, overwrite") << "log.csv" << QByteArray() << overwrite << "";
     QTest::newRow("data, refused")
         << "log.csv" << QByteArray("x\n") << refuse << "holds data already";
     QTest::newRow("data, overwrite") << "log.csv" << QByteArray("x\n") << overwrite << "";
@@ -152,6 +303,10 @@
     // write.
     QTest::newRow("append, same header")
         << "log.csv" << (RowWriter::csvHeader(false) + "\n").toUtf8() << append << "";
+    // The right header alone is no leave to write: append has to be asked for.
+    QTest::newRow("same header, refused")
+        << "log.csv" << (RowWriter::csvHeader(false) + "\n").toUtf8() << refuse
+        << "holds data already";
     QTest::newRow("a folder, overwrite") << "." << QByteArray() << overwrite << "is a folder";
     QTest::newRow("a folder, append") << "." << QByteArray() << append << "is a folder";
 }
@@ -176,10 +331,110 @@
     // refusal is asked of a writer that was never opened; it judges the path alone.
     const RowWriter writer(RowWriter::Format::Csv);
     const QString said = writer.refusal(path, RowWriter::Existing(existing));
+    // Asking leaves the file as it was, even when it may be overwritten.
+    if (!content.isEmpty()) {
+        QCOMPARE(textOf(path), QString::fromUtf8(content));
+    }
     if (refusal.isEmpty()) {
         QVERIFY2(said.isEmpty(), qPrintable(said));
     } else {
         QVERIFY2(said.contains(refusal), qPrintable(said));
+    }
+}
+
+// Which files a writer of each format, for a log or a run, may append to: those whose first line
+// is its own header or has its own keys.
+void TestRows::appending_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<bool>("withStep");
+    QTest::addColumn<QString>("content");
+    QTest::addColumn<bool>("taken");
+    const auto csv = RowWriter::Format::Csv;
+    const auto jsonl = RowWriter::Format::Jsonl;
+    const QString logHeader = headerOf(csv, false);
+    const QString logRow = lineOf(jsonl, sampleRow(true, false), false);
+    // Only the first line decides, so rows after the header change nothing.
+    QTest::newRow("csv log with a row")
+        << int(csv) << false << QString(logHeader + lineOf(csv, sampleRow(true, false), false))
+        << true;
+    QTest::newRow("csv run") << int(csv) << true << headerOf(csv, true) << true;
+    QTest::newRow("csv run onto a log") << int(csv) << true << logHeader << false;
+    QTest::newRow("csv onto json lines") << int(csv) << false << logRow << false;
+    QTest::newRow("json log") << int(jsonl) << false << logRow << true;
+    // A failed row has nulls under the same keys.
+    QTest::newRow("json log, failed row first")
+        << int(jsonl) << false << lineOf(jsonl, sampleRow(false, false), false) << true;
+    QTest::newRow("json run")
+        << int(jsonl) << true << lineOf(jsonl, sampleRow(true, true), true) << true;
+    QTest::newRow("json run onto a log") << int(jsonl) << true << logRow << false;
+    QTest::newRow("json onto csv") << int(jsonl) << false << logHeader << false;
+    QTest::newRow("json, other keys") << int(jsonl) << false << "{\"a\":1}\n" << false;
+}
+
+void TestRows::appending()
+{
+    QFETCH(int, format);
+    QFETCH(bool, withStep);
+    QFETCH(QString, content);
+    QFETCH(bool, taken);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("rows.txt"));
+    {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(content.toUtf8());
+    }
+    const RowWriter writer(RowWriter::Format(format), withStep);
+    const QString said = writer.refusal(path, RowWriter::Existing::Append);
+    QVERIFY2(said.isEmpty() == taken, qPrintable(said));
+}
+
+void TestRows::written_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<bool>("withStep");
+    QTest::newRow("csv log") << int(RowWriter::Format::Csv) << false;
+    QTest::newRow("csv run") << int(RowWriter::Format::Csv) << true;
+    QTest::newRow("json log") << int(RowWriter::Format::Jsonl) << false;
+    QTest::newRow("json run") << int(RowWriter::Format::Jsonl) << true;
+}
+
+// One file over three sessions: new, appended to, overwritten. It is read while its writer is
+// still open, because every row is flushed as it is written.
+void TestRows::written()
+{
+    QFETCH(int, format);
+    QFETCH(bool, withStep);
+    const auto as = RowWriter::Format(format);
+    const Row good = sampleRow(true, withStep);
+    const Row failed = sampleRow(false, withStep);
+    const QString header = headerOf(as, withStep);
+    const QString goodLine = lineOf(as, good, withStep);
+    const QString failedLine = lineOf(as, failed, withStep);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("rows.txt"));
+    {
+        RowWriter writer(as, withStep);
+        QCOMPARE(writer.open(path, RowWriter::Existing::Refuse), QString());
+        QCOMPARE(writer.write(good), QString());
+        QCOMPARE(textOf(path), QString(header + goodLine));
+        QCOMPARE(writer.write(failed), QString());
+        QCOMPARE(textOf(path), QString(header + goodLine + failedLine));
+        QCOMPARE(writer.rowsWritten(), 2L);
+    }
+    {
+        // The header is there already and does not come a second time.
+        RowWriter writer(as, withStep);
+        QCOMPARE(writer.open(path, RowWriter::Existing::Append), QString());
+        QCOMPARE(writer.write(good), QString());
+        QCOMPARE(textOf(path), QString(header + goodLine + failedLine + goodLine));
+    }
+    {
+        RowWriter writer(as, withStep);
+        QCOMPARE(writer.open(path, RowWriter::Existing::Overwrite), QString());
+        QCOMPARE(writer.write(failed), QString());
+        QCOMPARE(textOf(path), QString(header + failedLine));
     }
 }
 
@@ -221,6 +476,10 @@
     // An unchanged size shows that the partly written bytes were removed again.
     QCOMPARE(QFileInfo(path).size(), whole);
     QVERIFY(!writer.write(sampleRow(true, false)).isEmpty()); // no rows after a failure
+    // The limit is gone by now, so only the writer itself keeps that last row out of the file.
+    const auto csv = RowWriter::Format::Csv;
+    QCOMPARE(textOf(path),
+             QString(headerOf(csv, false) + lineOf(csv, sampleRow(true, false), false)));
 #else
     QSKIP("needs /dev/full and RLIMIT_FSIZE");
 #endif
